BM_LayPlank reports its figures for the number of planks given as its argument, but each iteration leaves one more plank in the level. A long run therefore measures a much larger level than the one it names, and the result depends on the iteration count. Every iteration should measure the level at its requested size, without the restoring work entering the reported figures.

BM_LayPlank builds a Level from state.range(0) and warms it with 100 steps. Each iteration then times one plain step and one step with a new plank. Nothing takes that plank away again, so both sample vectors come from a world that grows as the loop runs. The medians then describe some size in the middle of that growth, and raising the iteration count shifts them even when the physics code is unchanged.

Take a level built with 1500 planks and a run of 1000 iterations. Today the first plain step sees 1500 planks and the first laying step 1501, while the last pair sees 2499 and 2500. The medians behind plain_step_us and step_with_plank_us therefore come from a level of probably around 2000 planks. If the plank goes after each iteration, every plain step sees 1500 planks and every laying step 1501, whether the loop runs ten times or a thousand.

The fix is to have layPlank return the object it creates and to give Level a takeUpPlank that undoes it. Disabling the collider would also take the plank out of physics, but a dead object would stay behind per iteration. Rebuilding the level every so often would only limit the growth, and it would cost a full build each time. Destroying the plank restores the scene itself. Stepping plankCount back matters as well, because otherwise the next plank would be given a later index and probably another place.

Destruction is deferred to the end of an engine frame, and Level::step only drives the physics, so takeUpPlank has to run w.step() for the object to really go. Physics applies removed colliders at its next step, which would otherwise be the next timed plain step, and that would make the baseline too expensive. One more untimed step() after the frame absorbs that work. The engine frame may run a physics step of its own, so the racers can travel slightly past their turning point, but the step() that follows turns them round. All of this happens outside the timeMicros calls, and pausing the benchmark's timer around it keeps the library's own time per iteration at the two measured steps.

The pointer to the plank lives only within one iteration and is not used after takeUpPlank, so nothing refers to a deleted object. Other callers of layPlank can ignore the returned reference and get the same plank as before. The counter names stay, but their values now belong to the requested size, so they should not be compared with figures taken earlier. A useful check is that plankCount and the physics world's colliderCount() are the same after the loop as before it, and that runs with different iteration counts agree within noise.

@@ -60,7 +60,7 @@
     // The first planks are the bridges the racers are running on now, one lane each; the rest are
     // bridges laid earlier elsewhere in the level, which nobody touches any more. So every size has the
     // same work under the racers and the figures show what the idle planks cost.
-    void layPlank() {
+    Object& layPlank() {
         Object& o = w.create("plank");
         o.setTag(tag::bridge);
         o.setLayer(content::kLaidPlankLayer);
@@ -71,6 +71,17 @@
             o.transform().setPosition({20 + ((p - kLanes * kLanePlanks) % 100) * 0.4f, -0.1f,
                                        40 + ((p - kLanes * kLanePlanks) / 100) * kLaneGap});
         o.addComponent<BoxCollider>(Vec3(0.35f, 0.2f, 1.0f));
+        return o;
+    }
+
+    // Takes up the plank laid last, which puts the level back to its size before it. The object goes at the
+    // end of an engine frame, and physics applies the removal in the step after: both are run here, so that
+    // no later step pays for them.
+    void takeUpPlank(Object& plank) {
+        plank.destroy();
+        --plankCount;
+        w.step();
+        step();
     }
 
     void step() {
@@ -154,12 +165,18 @@
     Level level(static_cast<int>(state.range(0)));
     for (int i = 0; i < 100; ++i) level.step();
     std::vector<double> lay, stepWithPlank, plainStep;
+    // The plank is taken up again, untimed, after every iteration: the figures are for the level at the size
+    // asked for, however many iterations run.
     for (auto _ : state) {
         plainStep.push_back(timeMicros([&] { level.step(); }));
+        Object* plank = nullptr;
         lay.push_back(timeMicros([&] {
-            level.layPlank();
+            plank = &level.layPlank();
             level.step();
         }));
+        state.PauseTiming();
+        level.takeUpPlank(*plank);
+        state.ResumeTiming();
     }
     const double withPlank = medianMicros(lay), plain = medianMicros(plainStep);
     state.counters["step_with_plank_us"] = withPlank;
